The tests of the savings-investment-financing scheme say too little about its figures. The generation's totals and results are compared in the first quarter alone, although the comment there says period by period, and a single starting quarter for the estimates is tried. Right after a save, only the number and the count of header and lines are checked, so altered amounts would pass there. We want the four quarters covered, a second starting quarter tried, a correction shown to leave the other quarters alone, and the saved amounts compared with those generated or corrected.

The generation test ends its work on scheme 999001 with one query that compares each section's heading with the sum of its lines, and then checks section 3 against sections 1 and 2, and section 8 against sections 6 and 7. The comment above it promises this period by period, but both sums in the query read valor_i, so only the first quarter is compared.

That gap is easy to state with values. Suppose the second quarter's heading of section 2 holds 500.00 while its lines add up to 600.00. The present query never looks at that column and still answers t. When the same query runs on valor_ii, the comparison for section 2 is false, bool_and makes the whole expression false, and the expectation fails. I print the column name beside it, because otherwise one failure out of four would not say which quarter is wrong.

I keep the SQL as it is and turn the column into a placeholder, so that reglas becomes a text filled in once per quarter inside a short loop. Four copies of the query would be the alternative, and they would drift apart. Writing the rules again in C++ over rows read one by one would be longer, and it would move the arithmetic away from the database, where the amounts are exact. The third and fourth quarters hold zeros at this point, so they satisfy the rules trivially; I include them because the scheme has four quarters and an amount landing by mistake in a heading there would break the equality.

The same test generates with the estimates starting in the third quarter only. A generation that ignored that argument and always treated two quarters as actual would pass it. I therefore generate a second scheme, 999003, with the same periodicity and the estimates starting in the second quarter. Its first quarter has to equal that of 999001, since both are actual, and its second quarter has to be 0 in its lines. I use IS DISTINCT FROM 0 there, so that a missing value counts as a failure and does not slip through as an unknown comparison.

For the menu test, the correction puts 1000000 in the third quarter of the consumption goods line, and the present checks follow that amount through valor_iii. Nothing at that point says that the first, second and fourth quarters survive the correction. The item window probably writes the line back whole and the totals are then recomputed, so damage to a neighbouring quarter is a plausible mistake. I read those three quarters before the item window opens and compare them after it closes.

The save moves the scheme from its provisional number to the next one of the numbering. The checks just after it are contar, which answers 0/0 for the old number and 1/31 for the new one, and the advance of the numbering. If the save carried the 31 lines across with a quarter left at zero, contar would still say 1/31. Taking the figures under provisorio just before saving and comparing them with those under siguiente just after closes that hole without writing any amount of the demo data into the test.

To do this I need the whole scheme as one value. I add a static helper to the fixture, cifras, which joins the lines ordered by section and line number. For the corrected line and valor_iii alone, its piece reads (2,3,1000000.00); if the amount were lost in the save, the piece would read (2,3,0.00) and the two texts would differ. I build each piece with ROW rather than concat_ws because concat_ws skips nulls, and a value that moved from one quarter to an empty neighbour could then give the same text.

The helper reads through enVentana, so it sees the provisional scheme inside the window's own transaction, which escalar, reading as the administrator on another session, would not see before the commit. One risk of comparing two texts is that both are empty because the query found nothing. I assert that the figures taken before the correction are not empty, and likewise in the numbering test.

The busy numbering test has the same weakness after its retry. The first save is rolled back, the scheme is entered again, and what is checked is the number it takes and the 1/31 count. The data has not changed in between and the same choices are made, so the second scheme must hold the figures of the first. I take them while the other session holds the numbering row, which a plain read of the detail lines does not touch, and compare them after the second save.

The valor_ii and valor_iv columns should follow the naming of valor_i and valor_iii, as the window's four quarter titles probably reflect. I leave the annual total out of the comparison across the correction, because it has to change when the third quarter does. The existing expectations stay, so the new checks only narrow what passes, and the program itself needs no change.

@@ -25,6 +25,14 @@
   }
   static QString dominio() {
     return escalar(QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio='EAIF\\2026'"));
+  }
+  // The figures of scheme `numero` of 2026 in the columns `periodos`, line by
+  // line: "(seccion,orden,value...)"; a period without a value stays empty.
+  static QString cifras(long long numero, const char* periodos = "valor_i, valor_ii, valor_iii, valor_iv") {
+    return enVentana(QStringLiteral("SELECT string_agg(ROW(seccion, orden, %2)::text, ' ' ORDER BY seccion, orden)"
+                                    " FROM owner_nalvo.qmb_ahorro_det WHERE ejercicio=2026 AND numero=%1")
+                         .arg(numero)
+                         .arg(QLatin1String(periodos)));
   }
   // A new quarterly scheme estimated from the third quarter, generated.
   static void generarTrimestral(FrmEsquemaAIF& v) {
@@ -67,14 +75,24 @@
   EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_ahorro_det WHERE numero=999001")),
             escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.caif_titu")));
   // Headings and results, period by period.
-  const QString reglas = enVentana(QStringLiteral(
-      "WITH s AS (SELECT seccion, sum(valor_i) FILTER (WHERE orden > 1) AS l, sum(valor_i) FILTER (WHERE orden = 1)"
+  const QString reglas = QStringLiteral(
+      "WITH s AS (SELECT seccion, sum(%1) FILTER (WHERE orden > 1) AS l, sum(%1) FILTER (WHERE orden = 1)"
       " AS h FROM owner_nalvo.qmb_ahorro_det WHERE numero=999001 GROUP BY seccion),"
       " h AS (SELECT seccion, h FROM s) SELECT bool_and(s.l = s.h) FILTER (WHERE s.l IS NOT NULL)"
       " AND (SELECT h FROM h WHERE seccion=3) = (SELECT h FROM h WHERE seccion=1) - (SELECT h FROM h WHERE seccion=2)"
       " AND (SELECT h FROM h WHERE seccion=8) = (SELECT h FROM h WHERE seccion=6) - (SELECT h FROM h WHERE seccion=7)"
-      " FROM s"));
-  EXPECT_EQ(reglas, QStringLiteral("t"));
+      " FROM s");
+  for (const char* periodo : {"valor_i", "valor_ii", "valor_iii", "valor_iv"})
+    EXPECT_EQ(enVentana(reglas.arg(QLatin1String(periodo))), QStringLiteral("t")) << periodo;
+  // Estimated from one quarter earlier, the first quarter keeps its figures
+  // and the second, now an estimate, holds 0 in every line.
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(
+      QStringLiteral("INSERT INTO owner_nalvo.qmb_ahorro_cab VALUES (2026, 999003, '2026-04-01', 4, 2)")));
+  ASSERT_TRUE(FyG_Nalvo::EjecutarSQLSTP(QStringLiteral("owner_nalvo.QMB_GENERAR_EAIF(1, 2026, 999003, 4, 2)")));
+  EXPECT_EQ(cifras(999003, "valor_i"), cifras(999001, "valor_i"));
+  EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_ahorro_det WHERE numero=999003 AND"
+                                     " valor_ii IS DISTINCT FROM 0")),
+            QStringLiteral("0"));
   // Without its header a scheme is not generated.
   EXPECT_FALSE(FyG_Nalvo::EjecutarSQLSTP(QStringLiteral("owner_nalvo.QMB_GENERAR_EAIF(1, 2026, 999002, 4, 3)")));
   EXPECT_EQ(ultimoTexto(), mensaje(169).replace('@', QString::fromUtf8(" la cabecera del Esquema Ahorro - Inversión - Financiamiento")));
@@ -100,6 +118,8 @@
     ASSERT_TRUE(irALinea(v, 2, QStringLiteral("1")));
     pulsar(v.CmdModificarItem);
     EXPECT_EQ(ultimoTexto(), QStringLiteral("Las cabeceras no se pueden modificar"));
+    const QString otrosTrimestres = cifras(provisorio, "valor_i, valor_ii, valor_iv");
+    EXPECT_FALSE(otrosTrimestres.isEmpty());
     // Goods of consumption, third quarter (estimated): 1000000.
     ASSERT_TRUE(irALinea(v, 3, QStringLiteral("Bienes de consumo")));
     luego<frmEsquemaAIFItems>([this](frmEsquemaAIFItems& item) {
@@ -122,12 +142,17 @@
     EXPECT_EQ(enEsquema(2, 1), QStringLiteral("1000000.00"));
     EXPECT_EQ(enEsquema(3, 1), QStringLiteral("-1000000.00"));
     EXPECT_EQ(enEsquema(7, 1), QStringLiteral("1000000.00"));
+    // The other quarters stay as they were generated.
+    EXPECT_EQ(cifras(provisorio, "valor_i, valor_ii, valor_iv"), otrosTrimestres);
+    const QString corregidas = cifras(provisorio);
 
     pulsar(v, B::CmdGrabar);
     EXPECT_EQ(v.ModoEdicion, 0);
     EXPECT_EQ(v.Numero(), siguiente);
     EXPECT_EQ(contar(provisorio), QStringLiteral("0/0"));
     EXPECT_EQ(contar(siguiente), QStringLiteral("1/31"));
+    // The lines take the new number with the figures they had.
+    EXPECT_EQ(cifras(siguiente), corregidas);
     EXPECT_EQ(dominio().toLongLong(), siguiente + 1);
 
     // Shown again by its number: four value columns.
@@ -184,6 +209,8 @@
     const long long provisorio = v.Numero();
     ASSERT_TRUE(otro.ejecutar(
         QStringLiteral("SELECT valor FROM owner_nalvo.secuencias WHERE dominio = 'EAIF\\2026' FOR UPDATE")));
+    const QString generadas = cifras(provisorio);
+    EXPECT_FALSE(generadas.isEmpty());
     pulsar(v, B::CmdGrabar);
     EXPECT_EQ(ultimoTexto(), QStringLiteral("Rollback")) << guion->textos().join('|').toStdString();
     EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_ahorro_det WHERE numero=%1")
@@ -195,6 +222,8 @@
     generarTrimestral(v);
     pulsar(v, B::CmdGrabar);
     EXPECT_EQ(v.Numero(), siguiente) << guion->textos().join('|').toStdString();
+    // Entered again with the same choices, it holds the same figures.
+    EXPECT_EQ(cifras(siguiente), generadas);
   });
   EXPECT_EQ(contar(siguiente), QStringLiteral("1/31"));
   EXPECT_EQ(dominio().toLongLong(), siguiente + 1);
